The page splitter tests cut each freshly built book only once. A page with three chapters may need two cuts, and the second then works on a page that an earlier cut has already shortened, in a book that already holds a new file.

Please cover that. After the second cut, the three pages, the links between them, the new file's name and the package document should be exactly right. Also show that a book already cut once is refused, and left untouched, when the anchor has already moved away or already opens its page.

The opening comment of this test file lists what the cases cover: where the cut falls, link rewriting, the manifest and spine additions, the new file's name, and refusals. A repeated cut is not in that list. The refusal rows next to the place I want to extend show the same gap: they either leave the book alone, with an empty lambda, or spoil something in it, such as the NCX. They do not start from a book that SplitPage has already changed.

The second cut deserves its own test because its input differs from a fresh page. The page now ends in a closing tag that SplitPage wrote, and some of its links already point at the second file. The name ch-2.xhtml and the item id ch-2 are both taken. The file made by the first cut is now also one of the pages whose links must follow the next move. A mistake in any of these would leave a dead link or a misplaced spine entry.

The fixture cannot express this yet. SplitPage takes the BookLayout as a const reference, so after a successful cut the package document on disk lists the new page, while the layout in Book does not. The header says that references are rewritten in every XHTML page of the manifest. If I called SplitPage again with the old layout, ch-2.xhtml would probably keep a link to an id that has just left ch.xhtml. That would be the fault of the test's stale layout, not of the splitter.

I therefore give Book a member, EnterNewPage, which enters the new page directly after the page that was cut, in the manifest, the spine and the page list. Calling ReadBookLayout would be the obvious alternative, but it would make these tests depend on a second reader and on how that reader treats a book without a table of contents. Book fills its layout by hand, and I want to keep it that way. The member asserts that the cut page is in the page list before it inserts anything, so a mistyped path fails clearly.

The new test uses one page with chapters c1, c2 and c3 inside a div with the id wrap. It cuts at c3 first and then at c2. This order makes the second call work on a first half, whose name follows from what is known: ch-2.xhtml exists, so the next free name is ch-3.xhtml. Cutting the second half again would raise the question of how a file called ch-2.xhtml is numbered. The header promises only a name that collides with no other file, so I leave that out.

The link values show what is at stake. In chapter one, "#c3" becomes "ch-2.xhtml#c3" at the first cut and must keep that value at the second, because c3 does not move again. The link "#c2" in the same chapter is still local after the first cut and becomes "ch-3.xhtml#c2" after the second. In chapter three, "#c2" first becomes "ch.xhtml#c2" and then "ch-3.xhtml#c2", whereas "#c1" becomes "ch.xhtml#c1" and stays so. The last chapter therefore checks that a file created by one cut is edited by the next.

The wrapper has to survive both cuts too. The first page keeps the div with its id, and the other two pages open a copy that has only the class. I build each chapter from the hrefs it holds, so the input page and all three expected pages come from the same text, and a byte comparison covers everything outside the links as well.

The package document is compared as a whole. The header says that the new itemref goes right after the page's first itemref, so the second cut must place ch-3 between ch and ch-2, although ch-2 was made earlier. That is also the reading order of the chapters: c1, c2, c3. An implementation that appended new pages after earlier ones would give ch, ch-2, ch-3, and the comparison would catch it.

For refusals I reuse the existing table, because its loop already checks the return value, the reason, the snapshot of the folder and the empty newPath. Both new rows first cut the book at c2. Asking for c2 in ch.xhtml again must then give a reason containing "has the id", since that id has left the page. Asking for c2 in ch-2.xhtml must give "nothing to cut", since the heading now opens the body. Without the entry in the layout, the latter would probably be refused for the manifest instead.

The first cut in those rows runs before the snapshot is taken, so the state after one cut is the baseline that the refused call must preserve. The existing rows and their expected reasons stay as they are. The fixture needs the algorithm and iterator headers for the searches and insertions, and the opening comment should mention the second cut so that its list of cases stays complete.

@@ -5,15 +5,18 @@
  * kHead and kTail wrap every body, so each expected half is a plain concatenation. WellFormed
  * checks each output with expat, and Snapshot records the whole folder so a refused split can be
  * shown to change nothing. The cases cover where the cut falls, link rewriting in pages, nav and
- * NCX, the manifest and spine additions, the new file's name, and refusals.
+ * NCX, a second cut of the same page, the manifest and spine additions, the new file's name, and
+ * refusals.
  */
 #include "book/PageSplitter.h"
 
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -104,6 +107,23 @@
                 layout.pages.push_back(m.path);
             }
         }
+    }
+    // Enters the page made by a split in the layout, right after the page at cutPath in the
+    // manifest, the spine and the page list. SplitPage leaves the layout as it was, so a test that
+    // cuts the same book again calls this in between.
+    void EnterNewPage(const std::string& cutPath, const std::string& id, const std::string& newPath) {
+        auto hasCutPath = [&](const auto& entry) { return entry.path == cutPath; };
+        auto& pages = layout.pages;
+        auto page = std::find(pages.begin(), pages.end(), cutPath);
+        // Every page is also in the manifest and the spine, so this check covers all three lists.
+        ASSERT_TRUE(page != pages.end()) << cutPath;
+        pages.insert(std::next(page), newPath);
+        auto& items = layout.manifest;
+        items.insert(std::next(std::find_if(items.begin(), items.end(), hasCutPath)),
+                     Item(id, newPath.substr(layout.packageFolder.size()), newPath));
+        auto& spine = layout.spine;
+        spine.insert(std::next(std::find_if(spine.begin(), spine.end(), hasCutPath)),
+                     SpineRef{id, newPath, true, true, ""});
     }
     // Reads a file by its path from the book root.
     std::string Read(const std::string& path) const { return test::ReadFile(dir / path); }
@@ -309,6 +329,46 @@
     EXPECT_EQ(book.Read("OEBPS/s.css"), "p{}");
 }
 
+// Cuts a page of three chapters at the third and then at the second. The second cut works on a
+// first half, and the file made by the first cut is by then a page whose links must follow.
+TEST(PageSplitterTest, CutsTheFirstHalfASecondTime) {
+    // Each chapter is built from the links it holds, so the same text serves before and after.
+    auto one = [](const std::string& toTwo, const std::string& toThree) {
+        return "<h1 id=\"c1\">One</h1>\n<p>See <a href=\"" + toTwo + "\">two</a>, <a href=\"" + toThree +
+               "\">three</a>.</p>\n";
+    };
+    auto two = [](const std::string& toThree) {
+        return "<h1 id=\"c2\">Two</h1>\n<p>See <a href=\"" + toThree + "\">three</a>.</p>\n";
+    };
+    auto three = [](const std::string& toOne, const std::string& toTwo) {
+        return "<h1 id=\"c3\">Three</h1>\n<p>See <a href=\"" + toOne + "\">one</a>, <a href=\"" + toTwo +
+               "\">two</a>.</p>\n";
+    };
+    const std::string wrapper = "<div id=\"wrap\" class=\"Section1\">";
+    const std::string reopened = "<div class=\"Section1\">";
+    const std::string end = "</div>" + kTail;
+    Book book(kHead + wrapper + one("#c2", "#c3") + two("#c3") + three("#c1", "#c2") + end, SimpleOpf(),
+              {Item("ch", "Text/ch.xhtml", "OEBPS/Text/ch.xhtml")});
+    SplitOutcome last, middle;
+    std::string why;
+    ASSERT_EQ(SplitPage(book.dir.path(), book.layout, "OEBPS/Text/ch.xhtml", "c3", last, &why), 0) << why;
+    ASSERT_EQ(last.newPath, "OEBPS/Text/ch-2.xhtml");
+    book.EnterNewPage("OEBPS/Text/ch.xhtml", "ch-2", last.newPath);
+    ASSERT_EQ(SplitPage(book.dir.path(), book.layout, "OEBPS/Text/ch.xhtml", "c2", middle, &why), 0) << why;
+    ASSERT_EQ(middle.newPath, "OEBPS/Text/ch-3.xhtml");
+    EXPECT_EQ(middle.movedIds, (std::vector<std::string>{"c2"}));
+    // The links to c3 keep what the first cut made of them; those to c2 follow the second cut.
+    EXPECT_EQ(book.Read("OEBPS/Text/ch.xhtml"), kHead + wrapper + one("ch-3.xhtml#c2", "ch-2.xhtml#c3") + end);
+    EXPECT_EQ(book.Read(middle.newPath), kHead + reopened + two("ch-2.xhtml#c3") + end);
+    EXPECT_EQ(book.Read(last.newPath), kHead + reopened + three("ch.xhtml#c1", "ch-3.xhtml#c2") + end);
+    // The later file holds the middle chapter, so it is listed between the other two.
+    EXPECT_EQ(book.Read("OEBPS/content.opf"),
+              SimpleOpf("<item id=\"ch\" href=\"Text/ch.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
+                        "    <item id=\"ch-3\" href=\"Text/ch-3.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
+                        "    <item id=\"ch-2\" href=\"Text/ch-2.xhtml\" media-type=\"application/xhtml+xml\"/>",
+                        "<itemref idref=\"ch\"/>\n    <itemref idref=\"ch-3\"/>\n    <itemref idref=\"ch-2\"/>"));
+}
+
 // The inserted script puts a script element in the head, which both halves share. The first half
 // holds the MathML and the second the SVG. In these cases nav and cover-image stay on the page's
 // own item only. scripted and remote-resources appear on both items only when the original
@@ -420,6 +480,13 @@
                              "<table><tr><td id=\"cell\">x</td></tr></table><h1 id=\"c2\">Two</h1>" +
                              kTail;
     const std::string other = kHead + "<p><a href=\"ch.xhtml#c2\">two</a></p>" + kTail;
+    // Makes the cut at c2 beforehand, so that the refused call meets a book already cut once.
+    auto cutAtC2 = [](Book& b) {
+        SplitOutcome out;
+        std::string why;
+        ASSERT_EQ(SplitPage(b.dir.path(), b.layout, "OEBPS/Text/ch.xhtml", "c2", out, &why), 0) << why;
+        b.EnterNewPage("OEBPS/Text/ch.xhtml", "ch-2", out.newPath);
+    };
     struct Case {
         const char* name;
         const char* anchor;
@@ -431,6 +498,8 @@
         {"anchor in a table", "cell", "OEBPS/Text/ch.xhtml", [](Book&) {}, "cannot be cut"},
         {"anchor in running text", "inline", "OEBPS/Text/ch.xhtml", [](Book&) {}, "cannot be cut"},
         {"anchor at the beginning", "c1", "OEBPS/Text/ch.xhtml", [](Book&) {}, "nothing to cut"},
+        {"anchor moved by an earlier cut", "c2", "OEBPS/Text/ch.xhtml", cutAtC2, "has the id"},
+        {"anchor that opens a second half", "c2", "OEBPS/Text/ch-2.xhtml", cutAtC2, "nothing to cut"},
         {"page not in the manifest", "c2", "OEBPS/Text/none.xhtml", [](Book&) {}, "manifest"},
         {"the NCX cannot be read", "c2", "OEBPS/Text/ch.xhtml",
          [](Book& b) {
